When help is requested for a control inside a window and that control is destroyed later, the viewer stays open because it belongs to the control's top-level window. Following a link in the open page then passes no owner at all, so the new page and any message about a missing topic lose their tie to the program's window. Links followed after the control is gone should keep using the top-level window that held it, for as long as that window exists. If the requesting window still exists, or its top-level window is gone too, the result should stay as it is today.

The module keeps two things about the page on show, `g_file` and `g_owner`, so that a link inside the page can be resolved later. `g_owner` is exactly the window that was passed with the request. When a link is followed, `kvHelpFollowLink` passes `g_owner` on if `IsWindow` still accepts it, and `nullptr` otherwise. That treats the requesting window as if its lifetime were the viewer's lifetime.

The two lifetimes differ when the request comes from a child window. `kvBackendHelpShow` is documented to open a modeless window owned by the owner's top-level window, so a viewer opened for a button or an edit field belongs to the window around it. If that control is destroyed while the window around it stays, the viewer stays as well, with links that still work. The remembered handle is dead by then, and the fallback goes straight to `nullptr`, although a perfectly good owner exists.

Take a main window A with a child B, and a request for topic 407 made with B. At present `g_owner` is B. After B is destroyed, `kvHelpFollowLink(407)` finds `IsWindow(g_owner)` false and calls `showContext` with `nullptr`. The page is then shown without an owner, and `nullptr` is stored in `g_owner`, so each later link in that viewer has no owner either. With the new code, the request stores B in `g_owner` and A in `g_top`. The same link gets A from `linkOwner`, and from then on both variables hold A.

The top-level window has to be found when the page is shown. By the time the link is followed, B is gone and `GetParent` has nothing to start from. That is why I store a second handle in `setPage` instead of doing more work in `kvHelpFollowLink`. Replacing `g_owner` with the top-level window would be shorter, but a link followed while B still exists would then pass A where it passes B today. Keeping both handles limits the difference to the case that is wrong now.

Climbing the parents needs one precaution. Under the Win32 rules, `GetParent` on an owned top-level window, such as a dialog, returns its owner, so a plain loop would walk out of the dialog into the main window. `topLevelOf` therefore stops at a window for which `GetWindow` with `GW_OWNER` returns something. For a control E on a dialog D that is owned by A, it returns D. If D is destroyed too, `linkOwner` returns `nullptr`, which is today's result and is reasonable, because the viewer was tied to D and not to A.

The other edge cases come out the same as now. A request made with a null window never enters the loop, so `g_top` is null as well and links pass `nullptr`. A main window without a parent is its own top-level window, so once it is destroyed both checks fail and the owner is again `nullptr`. A control nested several levels deep is handled by the loop. If an intermediate panel is destroyed together with the control, the outer window is still found.

Three variables now have to change together, in the topic path, in the contents path and on `HELP_QUIT`. Setting them separately in each place would make it easy to forget `g_top` in one of them and leave a handle from an earlier page behind. `setPage` and `clearPage` keep them in step. The order of operations is unchanged: the state is stored just before `kvBackendHelpShow`, and it is cleared just after `kvBackendHelpClose`. An empty `g_file` still means that there is nothing to follow.

The link's owner is also the owner of the message box when the topic cannot be shown, because `showContext` receives a single window for both purposes. Choosing the window in `linkOwner` therefore corrects the page and the message together. No signature changes, and the desktop backend's link handler keeps calling `kvHelpFollowLink` with just a context number.

A test should open a topic for a child window, destroy the child, follow a link and expect the parent as the owner of the page shown. It should do the same from the contents page, since that path stores its state separately, and follow a second link to confirm that the owner is kept. Two further cases mark the limits: with the child still alive the owner is the child, and with the parent destroyed as well it is null. I still have to check that the headless backend's `GetParent` and `GetWindow` follow the Win32 rules for dialogs that I rely on here.

@@ -15,9 +15,43 @@
 
 const char kCaption[] = "Help";
 
-// The file and owner of the page on show, for the links inside it.
+// The file and owner of the page on show, for the links inside it, and the
+// top-level window that holds the owner: the viewer belongs to that one, so
+// it outlives an owner that is only a control.
 std::string g_file;
 HWND g_owner = nullptr;
+HWND g_top = nullptr;
+
+// The top-level window that holds hwnd, hwnd itself unless it is a child. A
+// window with an owner is top-level, though GetParent gives its owner.
+HWND topLevelOf(HWND hwnd) {
+    HWND top = hwnd;
+    while (IsWindow(top) && !GetWindow(top, GW_OWNER)) {
+        HWND parent = GetParent(top);
+        if (!parent) break;
+        top = parent;
+    }
+    return top;
+}
+
+void setPage(const char* file, HWND owner) {
+    g_file = file;
+    g_owner = owner;
+    g_top = topLevelOf(owner);
+}
+
+void clearPage() {
+    g_file.clear();
+    g_owner = nullptr;
+    g_top = nullptr;
+}
+
+// The owner for what a link shows: the window that asked for the page, its
+// top-level window when only that is left, or none.
+HWND linkOwner() {
+    if (IsWindow(g_owner)) return g_owner;
+    return IsWindow(g_top) ? g_top : nullptr;
+}
 
 void say(HWND owner, const std::string& text) { MessageBox(owner, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -34,8 +68,7 @@
     if (!load(owner, file, &topics)) return FALSE;
     for (const KvHelpTopic& t : topics) {
         if (t.context != context) continue;
-        g_file = file;
-        g_owner = owner;
+        setPage(file, owner);
         kvBackendHelpShow(owner, KvHelpPage{file, context, t.title, kvHelpTopicHtml(t)});
         return TRUE;
     }
@@ -50,8 +83,7 @@
     kvBackendHelpRequested(hwnd, helpFile, command, data);
     if (command == HELP_QUIT) {
         kvBackendHelpClose();
-        g_file.clear();
-        g_owner = nullptr;
+        clearPage();
         return TRUE;
     }
     const char* file = helpFile ? helpFile : "";
@@ -65,8 +97,7 @@
     if (command == HELP_CONTENTS) {
         std::vector<KvHelpTopic> topics;
         if (!load(hwnd, file, &topics)) return FALSE;
-        g_file = file;
-        g_owner = hwnd;
+        setPage(file, hwnd);
         kvBackendHelpShow(hwnd, kvHelpContents(file, topics));
         return TRUE;
     }
@@ -76,5 +107,5 @@
 void kvHelpFollowLink(unsigned context) {
     if (g_file.empty()) return;
     std::string file = g_file;
-    showContext(IsWindow(g_owner) ? g_owner : nullptr, file.c_str(), context);
+    showContext(linkOwner(), file.c_str(), context);
 }
